The fast path test compares reading in place with msgpack-c alone, but a well-formed integer in a wider form than its value needs is not deliberately tried. The damaged copies only put a different lead byte in front of whatever follows, although a comment claims every integer form is covered. A reader that mishandled, say, a small number stored in 64 bits could pass. Please compare both ways of reading for integers stored in 32-bit and 64-bit forms, unsigned and signed, correct that comment, and avoid repeating the library set-up yet again.

The test exists to hold two readers of the same format against each other: one that takes value entries, integers and booleans in place, and one that leaves every object to msgpack-c. Its opening comment says how: the bytes of a library and many damaged copies of them must get the same answer both ways. The question is which integers those bytes really contain.

The set-up comment of the first test says that idents, years, tempos, list ids and text ids give "every integer form". That is true only for what the writer picks. MessagePack has several encodings for the same number, and a packer normally chooses the shortest. A tempo of 120 is the single byte 0x78, and a year such as 1987 is 0xcd 0x07 0xc3. Nothing a library holds should need 64 bits, so the 0xcf form does not arise from writing one.

The damaged copies do not close that gap. The `leads` table contains 0xcc to 0xcf and 0xd0, so a copy may well get a 0xcf in some position. But only the one byte changes. If the 0x78 of that tempo becomes 0xcf, the reader takes the eight bytes after it as the number, and those bytes belong to the objects that follow. Both readers then see a nonsense value and everything after it is out of step, which exercises refusal far more than the correct reading of a wide integer.

This matters because a wide form is legal input. Another MessagePack writer may store a small number in 32 or 64 bits, or in a signed form, and msgpack-c reads it as the same positive number. A reader working in place has to decode that form or hand it over, and an error in how far it advances or which bytes it takes would be a real disagreement. The format header promises that both settings give the same reading, so comparing them is a fair check.

I want copies in which exactly one integer changes its encoding and keeps its value, with every other byte untouched. `with_wide_integers` walks the serialised bytes object by object and produces four copies per integer, using the leads 0xce, 0xcf, 0xd2 and 0xd3. For the tempo of 120 the 0xce copy holds 0xce 0x00 0x00 0x00 0x78, and the 0xcf copy holds 0xcf, seven zero bytes and 0x78. For 1987 the 0xd3 copy holds 0xd3, six zero bytes, 0x07 and 0xc3.

One alternative is to add 0xd2 and 0xd3 to `leads`. That still changes only a lead byte, so it has the same weakness as before, and it also shifts which variants the seeded generator produces. Another is to build a small collection by hand with the fixture's `Encoder`, but its `uint` also writes the shortest form, and I would have to restate the block layout here. Starting from bytes the module itself writes keeps the input realistic, and it reaches integers in every kind of block, from markers to the entries of the columns.

The walk only needs the object kinds this format uses: integers, booleans and raws. For an integer lead from 0xcc to 0xcf, `digits` is 1, 2, 4 or 8, and for a raw lead from 0xd9 to 0xdb it is 1, 2 or 4. A raw with its length in the lead byte gives that length through the low five bits, so 0xa6 moves on by seven bytes in total. A raw starting 0xda 0x01 0x2c has length 300 and moves on by 303. The booleans 0xc2 and 0xc3 are one byte each. Skipping raws properly is essential, because the table images are full of text bytes below 0x80 that would otherwise look like integers.

The signed forms deserve a thought. A 32-bit signed form can only carry values below 0x80000000. The block markers, whose largest is 0x44444444, fit, and list ids, years and tempos are far smaller. If some value did have the top bit set, the 0xd2 copy would hold a negative number. That would still be a valid comparison, since the test asks for agreement between the readers and not for a particular value.

For the same reason I do not assert that each wide copy is accepted. I expect msgpack-c to accept them, but what the collection reader does with each one is its own decision, and the promise under test is only that both settings decide alike. `read_with` already returns the code together with the bytes that the copy writes again, so a number decoded differently would normally show up there, and a different refusal would show up in the code.

A helper that walks bytes could go wrong quietly, so I pin it with one exact expectation. The first object is the header marker 0x11111111, which the writer stores in the 0xce form already. Its 0xce copy must therefore equal the original bytes, and `copies.front()` is checked against `bytes`. The preceding `ASSERT_FALSE` on an empty result keeps that access safe and stops the loop from passing with nothing to compare.

Cost decides the size of the collection. Each integer gives four copies, and each copy is read twice, so the number of reads grows with the number of entries, and so does the cost of each read. The 120-artist library would be far too heavy. One artist gives about ten tracks, which is enough to have idents, list ids, years and tempos, and keeps the run short.

This would be the third test that generates a library and adds each track, so I move that loop into a fixture method, `fill`, which returns the tracks because the two present tests still use their idents. The artist counts and seeds, 120 with 5 and 3 with 9, stay as they are, so those tests work on the same libraries. I also correct the set-up comment, state next to `leads` what a replaced lead byte really does, and mention the wider forms in the opening comment.

@@ -1,6 +1,7 @@
 // The value entries, integers and booleans packed and read in place, against msgpack-c doing every
-// object: the same bytes written, and for the bytes of a library and many damaged copies of them,
-// the same answer when read (the code, and on success the bytes the copy writes again).
+// object: the same bytes written, and for the bytes of a library, many damaged copies of them and
+// copies with one integer in a wider form, the same answer when read (the code, and on success the
+// bytes the copy writes again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 namespace perstest {
 namespace {
 
+// Copies of serialised bytes that differ in the form of one integer each: for every integer in
+// turn its value in 32 bits (0xce, signed 0xd2) and in 64 bits (0xcf, signed 0xd3). The other
+// objects of the format, booleans and raws, are stepped over.
+std::vector<Bytes> with_wide_integers(const Bytes& bytes) {
+  std::vector<Bytes> copies;
+  size_t next = 0;
+  for (size_t at = 0; at < bytes.size(); at = next) {
+    const uint8_t lead = bytes[at];
+    // The bytes after the lead byte that hold an integer's value or a raw's length.
+    size_t digits = 0;
+    if (lead >= 0xcc && lead <= 0xcf) digits = size_t{1} << (lead - 0xcc);
+    if (lead >= 0xd9 && lead <= 0xdb) digits = size_t{1} << (lead - 0xd9);
+    uint64_t value = lead < 0x80 ? lead : lead & 0x1fu;
+    if (digits != 0) value = 0;
+    for (size_t i = 1; i <= digits; ++i) value = (value << 8) | bytes[at + i];
+    next = at + 1 + digits;
+    if (lead < 0x80 || (lead >= 0xcc && lead <= 0xcf)) {
+      for (const int form : {0xce, 0xcf, 0xd2, 0xd3}) {
+        Bytes copy(bytes.begin(), bytes.begin() + at);
+        copy.push_back(static_cast<uint8_t>(form));
+        for (int shift = form % 2 == 0 ? 24 : 56; shift >= 0; shift -= 8) {
+          copy.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        copy.insert(copy.end(), bytes.begin() + next, bytes.end());
+        copies.push_back(copy);
+      }
+    } else if (lead != 0xc2 && lead != 0xc3) {
+      next += value;
+    }
+  }
+  return copies;
+}
+
 class FormatFastPath : public PersistenceTest {
  protected:
   void TearDown() override {
@@ -29,6 +63,16 @@
     Bytes bytes = serialize(collection);
     pmlib::persistence::set_plain_format(false);
     return bytes;
+  }
+
+  // Adds every track of a generated library to the collection; answers the tracks.
+  std::vector<pmtest::LibraryTrack> fill(pmlib_playlist_collection_handle_t collection,
+                                         uint32_t artists, uint32_t seed) {
+    const std::vector<pmtest::LibraryTrack> tracks = pmtest::make_track_library(artists, seed);
+    for (const pmtest::LibraryTrack& track : tracks) {
+      add(collection, track.ident, pmtest::track_json(track));
+    }
+    return tracks;
   }
 
   static std::pair<pmlib_error_t, Bytes> read_with(const Bytes& bytes, bool plain) {
@@ -47,12 +91,10 @@
 };
 
 TEST_F(FormatFastPath, WritesAndReadsAsMsgpackAlone) {
-  // Idents, years, tempos, list ids above 16 bits and text ids: every integer form.
-  const std::vector<pmtest::LibraryTrack> tracks = pmtest::make_track_library(120, 5);
+  // Idents, years, tempos, list ids above 16 bits and text ids: every integer form the writer
+  // picks for values of at most 32 bits.
   pmlib_playlist_collection_handle_t original = create("Library");
-  for (const pmtest::LibraryTrack& track : tracks) {
-    add(original, track.ident, pmtest::track_json(track));
-  }
+  const std::vector<pmtest::LibraryTrack> tracks = fill(original, 120, 5);
   for (size_t i = 0; i < tracks.size(); i += 41) {
     ASSERT_EQ(pmlib_playlist_collection_ident_remove(original, tracks[i].ident.c_str()), 0u);
   }
@@ -64,7 +106,8 @@
   EXPECT_EQ(whole.second, bytes);
   EXPECT_EQ(whole, read_with(bytes, true));
 
-  // Bytes replaced (some by the lead bytes of other forms), and the bytes cut short.
+  // Bytes replaced (some by the lead bytes of other forms, which then take the bytes that follow
+  // as their digits), and the bytes cut short.
   const uint8_t leads[] = {0x00, 0x7f, 0x80, 0x90, 0xa0, 0xbf, 0xc0, 0xc2, 0xc3, 0xc4,
                            0xcc, 0xcd, 0xce, 0xcf, 0xd0, 0xd9, 0xda, 0xdb, 0xdc, 0xff};
   std::mt19937 random(11);
@@ -89,10 +132,7 @@
 
 TEST_F(FormatFastPath, RefusesAnIdentTableHoldingATextTwiceAsTheLookUpPerIdentDoes) {
   pmlib_playlist_collection_handle_t original = create("Idents");
-  const std::vector<pmtest::LibraryTrack> tracks = pmtest::make_track_library(3, 9);
-  for (const pmtest::LibraryTrack& track : tracks) {
-    add(original, track.ident, pmtest::track_json(track));
-  }
+  const std::vector<pmtest::LibraryTrack> tracks = fill(original, 3, 9);
   const Bytes bytes = serialize_with(original, false);
   // The second ident written over with the first (their lengths agree): the bytes still parse.
   const std::string first = tracks[0].ident + '\0';
@@ -107,5 +147,19 @@
   EXPECT_EQ(read, read_with(twice, true));
 }
 
+TEST_F(FormatFastPath, ReadsIntegersInWiderFormsAsMsgpackAlone) {
+  pmlib_playlist_collection_handle_t original = create("Integers");
+  fill(original, 1, 9);
+  const Bytes bytes = serialize_with(original, false);
+  const std::vector<Bytes> copies = with_wide_integers(bytes);
+  ASSERT_FALSE(copies.empty());
+  // The first integer, the header's marker, is written in the 0xce form already.
+  EXPECT_EQ(copies.front(), bytes);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ASSERT_EQ(read_with(copies[i], false), read_with(copies[i], true));
+  }
+}
+
 }  // namespace
 }  // namespace perstest
